When OlpSolvePass has a pairing, two neighbouring island blocks should be solved together if they share no part. Today the pass compares only the lowest and highest part number of each block, so blocks whose part numbers interleave are solved one after the other even when they have no part in common. Pieces of one split island can look like that, and they lose the gain of being paired. Let such blocks go together too. Blocks that do share a part must still be kept apart, and the solved values and move counts must stay the same.

OlpSolvePass decides in its inner loop how many consecutive blocks go into one round. With a pairing, it asks PartRange for the lowest and highest part of each candidate block and keeps the block only if that range lies entirely below or above the range of each block already in the round. The condition that matters is a different one: the comment above the loop says blocks go together while they share no part, because a move of one then reaches no group of another.

The range test is safe but too strict. Two disjoint ranges prove that no part is shared, whereas two overlapping ranges prove nothing. The present comment admits this when it says that interleaved ranges are refused even when no part is shared. The comment on PartRange also says where it happens: blocks of different islands have ranges apart, but pieces of one split island may not. So the case comes from the way blocks are formed and is not only theoretical.

A small example shows it. Let block 0 be one group on parts 0 and 2, and block 1 one group on parts 1 and 3. PartRange gives 0 to 2 and 1 to 3. The present condition asks whether 2 is below 1 or 3 is below 0; both are false, so apart becomes false and the loop breaks. Each block then opens a round of its own, although no move in block 0 can change a residual in block 1.

I want to keep the range comparison as the first filter and add an exact test behind it. When the ranges are apart, the answer is known at once and costs a few integer compares, which suits the ordinary case of separate islands. Only when they overlap is it worth looking at individual parts, and then only at parts inside the overlap, because a shared part must lie in both ranges.

The exact test needs a way to tell whether a part of one block is also used by another. One option is a mark per part, but that needs scratch memory sized by the number of parts, and OlpSolveSystem carries neither such an array nor a part count. Allocating inside a solver pass is unattractive, and a new field would be a change to the header. Comparing every group of one block with every group of the other needs no memory, but it costs the product of the two block sizes.

The system already holds what I need. For each part, adjacency lists the entries of its groups, packed as group x 2 + end, with partGroupFirst and partGroupCount giving the slice. The propagation relies on the same lists to find the groups a move reaches. If a part of one block has an entry whose group falls in the other block's group range, the part is shared; if no part has one, the blocks are independent. That is exactly the condition that pairing depends on.

Walking a part's list from every group that names it would be wasteful, since a part with k groups in the block would have its list read k times. I avoid that without any memory by letting the block's first entry in the list answer for the part. A visit from another group stops as soon as it meets an entry of its own block before its own entry. With three groups of the block alone on a part, the first visit reads three entries and the other two read one each, which makes five reads instead of nine.

That early stop has a trap. The visit that starts from the first entry must not stop at the second entry of its own block, or entries of the other block further on would be missed and two dependent blocks would be paired. So the walk has to remember whether it has already passed its own entry, and it may leave the part to another visit only before that point. Each entry is also checked against the other block first, so a shared part found on the way is reported whichever visit finds it.

In the example, the overlap of the two ranges is parts 1 to 2. Block 0 is walked; its part 0 is outside the overlap and is skipped, and part 2 has the single entry 1, which is group 0, end 1. That entry is the group's own, so the walk finds nothing of block 1 and the blocks go together. If block 1 were on parts 1 and 2 instead, the list of part 2 would also hold entry 3, which is group 1, end 1, and the second block would be refused as it is today.

Static sides are stored as -1 and must never index the part arrays. The lower end of the overlap is never negative, because the ranges skip static sides, so requiring a part to be at or above it excludes -1 without a separate check. A block with no part at all keeps INT32_MAX and -1 as its range. Its overlap with any other block is then empty, so it still counts as apart from every other block.

The test is symmetric, so I can walk whichever block has fewer groups and look for the other one in the lists. To do that, the group range and the part range of a block have to travel together, so a small struct is clearer than the two parallel arrays low and high. PartRange then returns that struct instead of writing through two pointers. Nothing outside this source file can depend on its signature.

The outcome of a pass should not move. The header states that paired blocks each make the moves they would make alone, and that a block's budget only stops its moves without shaping them. The order of blocks is untouched, and a refused block still opens the next round. What a caller supplying its own pairing can notice is that moves now receives two runs in cases where each block used to go through the kernel alone, and that start is called for them.

There is a cost when the ranges overlap and a part really is shared: the pass now does some list reading before it reaches the same refusal. The walk ends at the first shared part, so that reading is often short. The worst case is a part whose list opens with many entries from blocks outside the pair, because each visit reads past them before it can stop. I accept that, since a cap on the reads would bring back refusals with no shared part behind them.

A test should use a pairing whose start and moves forward to the real ones and record the run count. Interleaved blocks without a common part should give one call with two runs, and adding a common part should remove it. The shared part should also be tried where its list begins with two groups of the walked block and only then names the other block, because that pins down the early stop. In each case, values, residuals and iterations should equal those of a pass with a null pairing.

@@ -292,23 +292,95 @@
 
 namespace {
 
-/// The lowest and highest part of groups [first, first + count). Blocks of
+/// The groups [first, first + count) of one block, with the lowest and the
+/// highest part they name (INT32_MAX and -1 when they name none).
+struct BlockParts
+{
+    uint32_t first, count;
+    int32_t low, high;
+};
+
+/// Reads the part range of groups [first, first + count). Blocks of
 /// different islands have ranges apart (an island's parts are numbered
-/// together); pieces of one split island may not.
-void PartRange(const OlpSolveSystem* s, uint32_t first, uint32_t count, int32_t* low, int32_t* high)
-{
-    *low = INT32_MAX;
-    *high = -1;
+/// together); pieces of one split island may not, and SharePart then looks
+/// at the parts themselves.
+BlockParts PartRange(const OlpSolveSystem* s, uint32_t first, uint32_t count)
+{
+    BlockParts block = {first, count, INT32_MAX, -1};
     // Static sides are skipped. Groups with no part at all keep the empty range, which counts as
     // apart from any other.
     for (uint32_t g = first; g < first + count; ++g) {
         for (int32_t p : s->groupParts[g]) {
             if (p >= 0) {
-                *low = p < *low ? p : *low;
-                *high = p > *high ? p : *high;
+                block.low = p < block.low ? p : block.low;
+                block.high = p > block.high ? p : block.high;
             }
         }
     }
+    return block;
+}
+
+/// Whether an adjacency entry (group x 2 + end) names a group of the block.
+bool HoldsEntry(const BlockParts& block, uint32_t entry)
+{
+    // The subtraction is unsigned: a group before the block wraps to a huge number, so the one
+    // compare refuses the groups on either side.
+    return (entry >> 1) - block.first < block.count;
+}
+
+/// Whether the part at end e of group g, a group of `walked`, also has a
+/// group of `other`. The first entry of `walked` in the part's list answers
+/// for the part; a call for a later one may return false without having
+/// read the whole list. The end must have a part.
+bool PartReaches(const OlpSolveSystem* s, uint32_t g, uint32_t e, const BlockParts& walked,
+                 const BlockParts& other)
+{
+    const int32_t p = s->groupParts[g][e];
+    const uint32_t* entries = s->adjacency + s->partGroupFirst[p];
+    const uint32_t own = g * 2 + e;
+    bool leads = false;
+    for (uint32_t k = 0; k < s->partGroupCount[p]; ++k) {
+        const uint32_t entry = entries[k];
+        if (HoldsEntry(other, entry)) {
+            return true;
+        }
+        // Only an entry of the walked block met before the own one ends the walk. After the own
+        // entry the list is read to its end, or a group of the other block could be missed. With
+        // groups 4, 5 and 6 alone on a part, the walks read 3, 1 and 1 entries.
+        if (entry == own) {
+            leads = true;
+        } else if (!leads && HoldsEntry(walked, entry)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether two blocks have a part in common, so that a move of one could
+/// reach a group of the other.
+bool SharePart(const OlpSolveSystem* s, const BlockParts& a, const BlockParts& b)
+{
+    // A common part lies in both ranges. Ranges 0-4 and 5-9 leave nothing to look at, which is the
+    // usual case; 0-2 and 1-3 leave parts 1 and 2.
+    const int32_t low = a.low > b.low ? a.low : b.low;
+    const int32_t high = a.high < b.high ? a.high : b.high;
+    if (low > high) {
+        return false;
+    }
+    // The question is the same from either side, so the block with fewer groups is walked.
+    const bool aWalked = a.count <= b.count;
+    const BlockParts& walked = aWalked ? a : b;
+    const BlockParts& other = aWalked ? b : a;
+    for (uint32_t g = walked.first; g < walked.first + walked.count; ++g) {
+        for (uint32_t e = 0; e < 2; ++e) {
+            // low is never negative, so a static side's -1 fails the first compare.
+            const int32_t p = s->groupParts[g][e];
+            if (p >= low && p <= high && PartReaches(s, g, e, walked, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -368,24 +440,25 @@
     // Blocks go together while they share no part (a move of one then
     // reaches no group of another), up to kOlpSolveTogether of them: each
     // starts with the budget it gets when those before it spend all of
-    // theirs, and goes on, once their moves are known, to its own.
+    // theirs, and goes on, once their moves are known, to its own. Part
+    // numbers that merely interleave do not keep two blocks from this.
     const uint32_t together = pairing != nullptr ? kOlpSolveTogether : 1;
     uint32_t group = 0;
     for (uint32_t b = 0; b < n;) {
         OlpSolveRun runs[kOlpSolveTogether];
-        int32_t low[kOlpSolveTogether], high[kOlpSolveTogether];
+        BlockParts parts[kOlpSolveTogether];
         int64_t poolIfSpent = pool;
         uint64_t weightLeft = remaining;
         uint32_t k = 0;
         for (; k < together && b + k < n; ++k) {
             const uint32_t count = blocks->rows[b + k] / 4;
             if (together > 1) {
-                PartRange(system, group, count, &low[k], &high[k]);
+                parts[k] = PartRange(system, group, count);
                 bool apart = true;
                 for (uint32_t j = 0; j < k; ++j) {
-                    // Compares ranges, not single parts: 0-4 and 5-9 are apart, 0-5 and 5-9 are
-                    // not. Interleaved ranges are refused even when no part is shared.
-                    apart = apart && (high[j] < low[k] || high[k] < low[j]);
+                    // Compares the parts themselves where the ranges overlap: a block on parts 0
+                    // and 2 goes with one on 1 and 3, but not with one on 1 and 2.
+                    apart = apart && !SharePart(system, parts[j], parts[k]);
                 }
                 // Leaves before group moves on, so the refused block opens the next round. The
                 // first block has nothing to clash with, so k is at least 1 and the loop advances.
